A user who moves a compressor band's thresholds cannot see which level they are setting, because the band shows no decibel figure. The highlight is also only chosen when the mouse moves without a button. A press does not refresh it, a threshold pushed along by the other one stays unlit, and a release leaves it stale until the next move or exit. Show the level in decibels beside each highlighted threshold that is displayed, without the two figures overlapping, and let the highlight follow presses, drags and releases. Dimmed bands, and views too low for the text, show no figures.

The band view draws its zones, then the level bar with its marker, then the outline. None of these steps writes text, so someone setting a threshold has to judge the level from the height of a line on an unlabelled scale. The view already knows which thresholds the user cares about, because `hoverUpper` and `hoverLower` choose the lines that are drawn thick. A decibel figure tied to those two flags answers the question where the user is looking, and it leaves an idle band as uncluttered as it is now.

For that to work the flags have to be right during the whole gesture, and at present they are not. They are written in two places: `mouseMove` derives them from `zoneAt`, and `mouseExit` clears them. `mouseDown`, `mouseDrag` and `mouseUp` do not touch them. While a button is held JUCE sends drags instead of moves, so the flags keep whatever the last plain move left. For a slightly thicker line that is a small blemish, but a figure that names the wrong threshold would mislead.

Take a view 240 pixels high, with the upper threshold at -20 dB and the lower at -40 dB, so one decibel is 4 pixels. A press at y = 80 lies on the upper line, and a drag to y = 200 asks for -50 dB. `ThresholdDrag` keeps the upper threshold at or above the lower one, so it writes -50 dB to both. Today `hoverLower` is still false at that point, although the lower threshold has just moved by 10 dB. With the new code `mouseDrag` sees that the lower value changed and lights it too, so both lines are thick and both carry a figure of -50.0 dB.

To detect this I compare the plain values of `drag.upper` and `drag.lower` before and after the call to `drag.drag`. The list of drag targets would not do, because in this example it holds only the upper threshold and the lower one is moved as a side effect. Comparing values also covers a right-button drag, which writes nothing and so lights nothing. A threshold that was pushed stays lit until the release, even if the mouse turns back, because the gesture has changed it and the user should still see where it ended up.

A press now lights the zone it lands in. This matters when no move came just before it, or when a threshold has moved since the last move, for example through automation. `mouseDown` works out the zone once and uses it both for the highlight and for choosing the parameters, so what is lit and what is dragged agree at the press. The choice of parameters itself does not change.

The release needs the same care. With the upper threshold at -10 dB and the lower at -40 dB, a press at y = 100 falls between them and takes both. Dragging to y = 5 raises the upper one to its limit of 0 dB and the lower one to -16.25 dB. The mouse is then at -1.25 dB, which belongs to the upper zone, yet today both flags stay set after the release until the next move or exit. The new `mouseUp` reads the zone again when the pointer is inside the view, which leaves only the upper one lit, and it clears both flags when the pointer is outside.

Four handlers and the exit now set the flags, so the rule "repaint only when a flag changes" belongs in one place. I put it in a small `light` function, with `lightZone` above it to turn a zone into the two flags. They are free functions in an unnamed namespace, because the flags are public and the class declaration can then stay as it is. `mouseMove` and `mouseExit` become one call each and behave as before.

I considered keeping the flags for hovering alone and asking the drag object at paint time which thresholds are active. That would give painting two sources for one decision, and it would still miss the pushed threshold. Using the existing flags means that the thick line and the figure cannot disagree.

The placement of the figures needs some thought, since both can be lit at once. The upper one normally sits above its line and the lower one below, so they point away from each other and leave the lines uncovered. With a text height of 12 pixels and a gap of 3, two thresholds at -50 dB in the 240-pixel view have their lines at y = 200, and the texts start at 185 and 203.

At the edges that rule runs out of room. With both thresholds at 0 dB the lines are at y = 0, so the upper text would start at -15. It turns to the other side of its line and starts at 3, which is also where the lower text wants to be. The text that turned keeps its place and the other gives way, so the lower one starts at 15. At the bottom it works the other way round: with both at -60 dB the lower text turns up to 225 and the upper one moves to 213. This always fits when the view is at least three text heights and two gaps high, and below that limit no figures are drawn.

A drag keeps the two thresholds in order, but probably nothing stops host automation from crossing them. I therefore swap the two parameters before placing the texts when the upper value is below the lower one. Each figure then still stands next to the line it describes, and the overlap rule keeps its assumption that the first line is not below the second.

The text is the parameter's plain value to one decimal followed by "dB". A value just below zero would print as "-0.0", so anything closer to zero than 0.05 is shown as 0.0. The font is the interface font at 0.6 of its height and the gap is two line widths, so both scale with the editor as the other strokes do. The call sits inside the branch for bands that are not dimmed, after the marker, so the figures lie over the bar. It receives a threshold only when its zone is displayed, and a band that lacks a parameter has no figure for it.

`mouseDrag` also repaints when either value has moved. The owner of the view probably repaints it on parameter changes already, but the figure should not depend on that, and JUCE merges repeated repaint requests. A drag that changes no value, such as one held against the end of the scale, asks for no repaint.

Tests should pin the flags first, because they need no pixels. In the first example both flags should be true after the drag to y = 200. In the second, only `hoverUpper` should remain after a release at y = 5, and a release outside the view should clear both. A press without an earlier move should set the flags that a move to the same point would set. For painting, it is enough to check that a band without hover and a dimmed band look the same as before, and that both thresholds at 0 dB give two separate texts.

@@ -3,15 +3,103 @@
  * and an outline) and turns vertical mouse drags into threshold edits. Painting and hit-testing
  * share one mapping: ThresholdDrag::normalise turns a decibel level into a 0..1 share of the
  * height counted from the bottom, and zoneAt maps a pixel height back through
- * ThresholdDrag::levelAt. mouseMove keeps the hover flags that choose which threshold line is
- * drawn thick. mouseDown picks the parameters a drag moves, and mouseDrag and mouseUp hand the
- * rest of the gesture to the same ThresholdDrag.
+ * ThresholdDrag::levelAt. The mouse handlers keep the hover flags, which choose the threshold
+ * lines that are lit: drawn thick, with a readout of their level in decibels. mouseDown picks the
+ * parameters a drag moves, and mouseDrag and mouseUp hand the rest of the gesture to the same
+ * ThresholdDrag.
  */
 #include "ui/views/MultibandCompressorBandView.h"
 
 #include "ui/controls/UIMetrics.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    constexpr float readoutFontScale = 0.6f;   // of the interface font's height
+
+    // Sets which threshold lines are lit. The view repaints only when a hover flag changes.
+    void light (MultibandCompressorBandView& view, bool upper, bool lower)
+    {
+        if (upper == view.hoverUpper && lower == view.hoverLower)
+            return;
+
+        view.hoverUpper = upper;
+        view.hoverLower = lower;
+        view.repaint();
+    }
+
+    // The between zone lights both lines at once.
+    void lightZone (MultibandCompressorBandView& view, MultibandCompressorBandView::Zone zone)
+    {
+        using Zone = MultibandCompressorBandView::Zone;
+        light (view, zone != Zone::lower, zone != Zone::upper);
+    }
+
+    // Writes the level of each threshold asked for next to its line: the upper one above the line
+    // and the lower one below it. A view too low to hold both texts gets none.
+    void drawReadouts (juce::Graphics& g, const MultibandCompressorBandView& view, bool showUpper, bool showLower)
+    {
+        const juce::RangedAudioParameter* upper = showUpper ? view.upperThresholdParameter : nullptr;
+        const juce::RangedAudioParameter* lower = showLower ? view.lowerThresholdParameter : nullptr;
+
+        if (upper == nullptr && lower == nullptr)
+            return;
+
+        const auto h = (float) view.getHeight();
+        const auto gap = 2.0f * getLineThickness (view);
+        const auto uiFont = getUIFont (view);
+        const auto textHeight = readoutFontScale * uiFont.getHeight();
+
+        if (h < 3.0f * textHeight + 2.0f * gap)
+            return;
+
+        // Automation can cross the thresholds; the placement below needs the higher line first.
+        const bool both = upper != nullptr && lower != nullptr;
+
+        if (both && getPlainValue (*upper) < getPlainValue (*lower))
+            std::swap (upper, lower);
+
+        const auto upperY = (1.0f - ThresholdDrag::normalise (plainOr (upper, 0.0f))) * h;
+        const auto lowerY = (1.0f - ThresholdDrag::normalise (plainOr (lower, 0.0f))) * h;
+        auto upperTop = upperY - gap - textHeight;
+        auto lowerTop = lowerY + gap;
+
+        // A text that would leave the view turns to the other side of its line.
+        if (upperTop < 0.0f)
+            upperTop = upperY + gap;
+
+        if (lowerTop + textHeight > h)
+            lowerTop = lowerY - gap - textHeight;
+
+        // The texts can only meet when one has turned; the other one then gives way.
+        if (both && upperTop + textHeight > lowerTop)
+        {
+            if (upperTop > upperY)
+                lowerTop = upperTop + textHeight;
+            else
+                upperTop = lowerTop - textHeight;
+        }
+
+        const auto write = [&] (const juce::RangedAudioParameter* threshold, float top)
+        {
+            if (threshold == nullptr)
+                return;
+
+            // A level that rounds to zero from below would print as "-0.0".
+            const auto level = getPlainValue (*threshold);
+            const auto text = juce::String (std::abs (level) < 0.05f ? 0.0f : level, 1) + " dB";
+            const juce::Rectangle<float> area (gap, top, (float) view.getWidth() - 2.0f * gap, textHeight);
+            g.drawText (text, area, juce::Justification::centredLeft, false);
+        };
+
+        g.setColour (juce::Colours::white);
+        g.setFont (uiFont.withHeight (textHeight));
+        write (upper, upperTop);
+        write (lower, lowerTop);
+    }
+}
 
 MultibandCompressorBandView::MultibandCompressorBandView (Switches s) : switches (s)
 {
@@ -71,21 +159,22 @@
     }
 }
 
-// The zones are drawn first, the level bar and marker over them, and the outline last on top.
+// The zones are drawn first, the level bar and marker over them, then the readouts of the lit
+// thresholds, and the outline last on top.
 void MultibandCompressorBandView::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto line = getLineThickness (*this);
 
-    if (on (switches.showThresholds))
-    {
-        if (on (switches.showUpperZone))
-            drawZone (g, true);
-
-        if (on (switches.showLowerZone))
-            drawZone (g, false);
-    }
+    const bool upperShown = on (switches.showThresholds) && on (switches.showUpperZone);
+    const bool lowerShown = on (switches.showThresholds) && on (switches.showLowerZone);
+
+    if (upperShown)
+        drawZone (g, true);
+
+    if (lowerShown)
+        drawZone (g, false);
 
     if (! dimmed)
     {
@@ -103,6 +192,8 @@
         g.fillRect (x, (1.0f - level) * h, bar, level * h);
         g.setColour (juce::Colour (0xffffa600).withAlpha (muted ? (juce::uint8) 0x80 : (juce::uint8) 0xff));
         g.fillRect (x, (1.0f - marker) * h, bar, 2.0f * line);
+
+        drawReadouts (g, *this, upperShown && hoverUpper, lowerShown && hoverLower);
     }
 
     juce::Path outline;
@@ -131,26 +222,12 @@
 
 void MultibandCompressorBandView::mouseMove (const juce::MouseEvent& e)
 {
-    const auto zone = zoneAt (e.position.y);
-    // The between zone lights both lines at once.
-    const bool upper = zone != Zone::lower;
-    const bool lower = zone != Zone::upper;
-
-    // The view repaints only when a hover flag changes, not on every move.
-    if (upper != hoverUpper || lower != hoverLower)
-    {
-        hoverUpper = upper;
-        hoverLower = lower;
-        repaint();
-    }
+    lightZone (*this, zoneAt (e.position.y));
 }
 
 void MultibandCompressorBandView::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverUpper || hoverLower)
-        repaint();
-
-    hoverUpper = hoverLower = false;
+    light (*this, false, false);
 }
 
 void MultibandCompressorBandView::mouseDown (const juce::MouseEvent& e)
@@ -161,8 +238,12 @@
     drag.lower = lowerThresholdParameter;
     const auto h = (float) getHeight();
 
+    // A press can come without a move before it, so it lights its zone itself.
+    const auto zone = zoneAt (e.position.y);
+    lightZone (*this, zone);
+
     // A press between the thresholds hands both to the drag so they move together.
-    switch (zoneAt (e.position.y))
+    switch (zone)
     {
         case Zone::upper:   drag.press (e, h, state, { upperThresholdParameter }); break;
         case Zone::lower:   drag.press (e, h, state, { lowerThresholdParameter }); break;
@@ -172,10 +253,28 @@
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto upperBefore = plainOr (drag.upper, 0.0f);
+    const auto lowerBefore = plainOr (drag.lower, 0.0f);
+
     drag.drag (e, (float) getHeight());
-}
-
-void MultibandCompressorBandView::mouseUp (const juce::MouseEvent&)
+
+    const bool upperMoved = plainOr (drag.upper, 0.0f) != upperBefore;
+    const bool lowerMoved = plainOr (drag.lower, 0.0f) != lowerBefore;
+
+    // A threshold that the dragged one pushes along lights too, and stays lit until the release.
+    light (*this, hoverUpper || upperMoved, hoverLower || lowerMoved);
+
+    if (upperMoved || lowerMoved)
+        repaint();
+}
+
+void MultibandCompressorBandView::mouseUp (const juce::MouseEvent& e)
 {
     drag.release (state);
-}
+
+    // The drag may have ended in another zone or outside the view.
+    if (getLocalBounds().toFloat().contains (e.position))
+        lightZone (*this, zoneAt (e.position.y));
+    else
+        light (*this, false, false);
+}
